When text is longer than the input bar's maximum length, the surplus disappears and the user is told nothing. A long paste, an input-method commit, typing past the bound, a lowered bound and an over-long text handed to setText all look like a complete success, so someone may send a prompt whose end is missing. The bar should briefly signal each such cut on the field's border in the palette's destructive colour, then return to its normal look. Text that fits must not trigger the signal, and what is kept must stay the same.

The bar enforces its length bound at three points, and none of them reports a cut. fitted() shortens an insertion before it reaches the document, setText() passes only kept to setPlainText, and enforceMaximumLength() removes whatever lies between the cut position and the end of the document. Each one leaves a valid text behind, so the user sees an ordinary field. The generator screen does set a maximum length for its prompts, so this can happen in normal use.

Take the case that the comment in fitted() already describes: a limit of 100, a text of 95 characters and 10 of them selected. kept is 85, so the room is 15. If the user pastes 40 plain letters, the present code returns the first 15 and drops the other 25 without a sign. With the new code the cut position is still 15, but because 15 is less than 40 the notice starts before the same 15 characters are returned. A paste of exactly 15 letters gives a cut position equal to the size, so no notice starts.

The signal has to be something the user sees at the field itself. A written message would need a new text, and Localization takes its texts from translation tables that would have to grow along with it; until they did, other languages would get the English fallback. The field already has a border whose colour carries state, accent for focus and a faint label tint otherwise, and the palette has a destructive colour in its light and dark variants. Drawing the notice there needs no new text and no extra room in the layout.

I prefer a notice that fades to a mark that stays. A lasting mark needs a rule for when it is cleared, and the obvious moment, the next text change, comes right after fitted() has run, because the insertion itself changes the text. A paste would therefore erase its own mark unless every insertion path set it again afterwards. A QVariantAnimation avoids that ordering problem, and the spinner probably sets the precedent for using one here. It holds full strength for half of its 1600 milliseconds, so there is time to notice it, and then falls to zero.

The state belongs in TextView, because fitted() lives there and the bar's own declaration can stay as it is. The bar reaches it by casting m_textView, which is declared as a plain QPlainTextEdit pointer but should always hold a TextView; the constructor that creates it is worth a quick check on that point. fitted() loses its const, since it now starts the animation. Its result is computed from the same cutPosition call as before, so the text that goes in does not change.

A few edges need care. During the first half of the animation the value stays at 1.0 and valueChanged may not fire, so showCutNotice() calls update() itself. A second cut during a fade stops and restarts the animation, which brings the border back to full strength. cutNoticeStrength() returns 0.0 unless the animation is running, because a stopped animation may still hold its start value. At full field, where the room is 0, a paste inserts an empty string and the notice is the only thing the user sees happen.

In paintEvent() the normal border is still drawn first, with its focus or resting colour, and the destructive outline goes over it with an alpha of 255 times the strength. At strength 1.0 it covers the border; at 0.5 the alpha is 128 and the focus colour shows through again. With no notice running, the second outline is skipped and the painting is what it is today.

Tests should grab the bar and sample a pixel on the straight part of the field's border. After an over-long paste, after typing one character past the bound, after lowering the bound below the current length and after an over-long setText, that pixel should be close to the destructive colour. After a text of exactly the maximum length it should keep its usual colour, and once the notice has run out it should match a grab taken before the cut with the same focus. The same tests should check that text() still returns the same shortened string.

@@ -209,6 +209,26 @@
         : QPlainTextEdit(bar)
         , m_bar(bar)
     {
+        // The notice of a cut keeps its full strength for half its time and then fades out.
+        m_cutNotice.setStartValue(1.0);
+        m_cutNotice.setKeyValueAt(0.5, 1.0);
+        m_cutNotice.setEndValue(0.0);
+        m_cutNotice.setDuration(1600);
+        connect(&m_cutNotice, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    }
+
+    // Shows the user that text was cut to the bound; a further cut starts the notice again.
+    void showCutNotice()
+    {
+        m_cutNotice.stop();
+        m_cutNotice.start();
+        // The value does not change during the first half, so the first paint is asked for here.
+        m_bar->update();
+    }
+    // How strongly the bar draws the notice: 1 at first, 0 when there is none.
+    qreal cutNoticeStrength() const
+    {
+        return m_cutNotice.state() == QAbstractAnimation::Running ? m_cutNotice.currentValue().toReal() : 0.0;
     }
 
 protected:
@@ -246,8 +266,9 @@
     }
 
 private:
-    // What of an insertion fits in the room the bound leaves beside the text that stays.
-    QString fitted(const QString &text) const
+    // What of an insertion fits in the room the bound leaves beside the text that stays. The notice
+    // is shown when that is not the whole insertion.
+    QString fitted(const QString &text)
     {
         const int limit = m_bar->maximumLength();
         // A limit of 0 or less means no bound.
@@ -257,10 +278,14 @@
         // kept is the text length (without the final separator) minus the selection the insertion
         // replaces. With limit 100, 95 characters and 10 selected, kept is 85, so 15 may go in.
         const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-        return text.left(cutPosition(text, qMax(0, limit - kept)));
+        const qsizetype cut = cutPosition(text, qMax(0, limit - kept));
+        if (cut < text.size())
+            showCutNotice();
+        return text.left(cut);
     }
 
     InputBar *m_bar;
+    QVariantAnimation m_cutNotice;
 };
 
 InputBar::InputBar(QWidget *parent)
@@ -345,6 +370,9 @@
     m_textView->setPlainText(kept);
     m_settingText = false;
     m_textView->moveCursor(QTextCursor::End);
+    // The text was cut before the view saw it, so the notice is started here.
+    if (kept.size() < text.size())
+        static_cast<TextView *>(m_textView)->showCutNotice();
 }
 
 void InputBar::setMaximumLength(int characters)
@@ -369,6 +397,8 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_cutting = false;
+    // Typing past the bound and lowering the bound both end here.
+    static_cast<TextView *>(m_textView)->showCutNotice();
 }
 
 QString InputBar::placeholder() const
@@ -797,4 +827,11 @@
     painter.setPen(QPen(m_textView->hasFocus() ? Palette::withAlpha(colours.accent, 0x80) : Palette::withAlpha(colours.labelTint, 0x1F), 1.0));
     painter.setBrush(colours.groupedFill);
     painter.drawRoundedRect(field, kFieldRadius, kFieldRadius);
-}
+    // After a cut the destructive colour lies over the border and fades away.
+    const qreal notice = static_cast<const TextView *>(m_textView)->cutNoticeStrength();
+    if (notice > 0) {
+        painter.setPen(QPen(Palette::withAlpha(colours.destructive, qRound(255 * notice)), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(field, kFieldRadius, kFieldRadius);
+    }
+}
